The code that switches the avatar between riding body and ragdoll is hard to read because of its bare booleans. A call like `Parts<Rigidbody>(go, true)` does not say what `true` selects, and it is easily mistaken for the engine's own "include inactive" flag. `SetRagdollKinematic` also spells out the same kinematic and gravity pair for each kind of body, with the riding body inverted, so the rule has to be worked out from negations. Make the component lookups and the body switching state their meaning where they are used. Behaviour must stay exactly as it is.

The awkwardness starts with `Parts`, which takes a `bool inChildren` and has two unrelated bodies behind it. With `true` it calls `GetComponentsInChildren` on the object, and with `false` it clears the kept list and calls `GetComponents`. The two branches share nothing except fetching the list and returning it. The flag is always a literal, so no caller decides between the branches at run time.

At the call sites the literal misleads. `GetComponentsInChildren` has a boolean of its own, `includeInactive`, and `Parts` passes `true` for it. Someone who reads `Parts<engine::BoxCollider>(pelvis, true)` can easily take that `true` for the engine's flag, and then conclude that `false` in `BreakFixedJoints` means "active objects only". It really means "this object, without its children", which is a different thing when joints are being broken.

The second half of the problem is in `SetRagdollKinematic`. A body there is either kinematic without gravity or dynamic with gravity, and that pair of calls is written out four times: for the pelvis tree, the jetpack, the bike and the riding body. The last one is the reverse of the others, but the only sign of it is that the `!` has moved from the `useGravity` line to the `isKinematic` line. That is easy to miss, and just as easy to break when one of the pairs is touched.

For the lookups I split `Parts` into two functions named after what they search: `OwnParts` for the object itself and `PartsInTree` for the object and everything below it. An enum parameter would also make the call sites readable, but it would keep a branch that no caller needs to decide at run time. Two functions remove the branch, and each can carry a short comment that is true of it alone. Both still use `PartsList`, so the kept lists and their reserved room go on serving every lookup.

One detail must survive the split. `GetComponents` appends to the list it is given, while `GetComponentsInChildren` clears it first. So `OwnParts` has to keep its `clear()`, and I make the comment there name the reason. Suppose the joint list still holds two joints from an earlier lookup and the next object has one. Today the `false` branch clears the list and returns one joint, and `OwnParts` does the same. Without the `clear()` it would return three, and two of those pointers could belong to an object that is already gone.

For the bodies I add a small file-local function, `SetBodyKinematic`, which sets both properties from one argument and does nothing for a null pointer. It takes a raw `Rigidbody*` because the four sources differ: list entries, two `Ref` members and the result of `GetComponent`. The null test inside it replaces the separate tests on `m_jetPack`, `m_PlayerRigidbody` and the bike's component. The tests on `m_ragdollPelvis` and `m_bike` stay outside, because those are dereferenced before any body is known.

The values come out the same in both directions. For `SetRagdollKinematic(false)`, the present lines give each pelvis body, the jetpack and the bike `isKinematic(false)` and `useGravity(true)`, and give the riding body `isKinematic(true)` and `useGravity(false)`. Afterwards the first group goes through `SetBodyKinematic(rb, false)` and the riding body through `SetBodyKinematic(rb, true)`, which makes the same calls. With `true` as the argument both groups swap. The single `!isKinematic` on the riding body now shows the inversion, and a comment above it says so.

Order matters as well, since a body that changes between kinematic and dynamic may react at once. I therefore keep `isKinematic` before `useGravity` within each body, and I keep the sequence of pelvis tree, jetpack, bike and riding body. The loop over the rigidbody list also stays safe: `SetBodyKinematic` performs no lookup, so it cannot refill the list that is being walked.

Nothing outside this file has to change. `Parts` sits in the unnamed namespace, so no other file can call it, and the two new lookups and `SetBodyKinematic` go in the same place. `SetRagdollKinematic` and `CharColliderEnable` keep their signatures, so the header stays as it is. The skin tests, which call `EnableRagdoll` and `SetRagdollVelocity` on the avatar, need no adjustment.

Since the behaviour is meant to be identical, the existing tests are the main safety net. If I were to pin one thing down more firmly, it would be the inversion: after `SetRagdollKinematic(false)` the pelvis body should be dynamic with gravity while the riding body is kinematic without it, and `true` should give the reverse. A second useful check is an avatar whose bike object has no `Rigidbody`, which must still be switched without a crash, because that null test now lives in `SetBodyKinematic`.

@@ -98,16 +98,21 @@
     return list;
 }
 
+// The components of type T on the object itself, without its children.
 template <class T>
-std::vector<T*>& Parts(const engine::GameObject& go, bool inChildren) {
+std::vector<T*>& OwnParts(const engine::GameObject& go) {
     std::vector<T*>& list = PartsList<T>();
-    if (inChildren) {
-        go.GetComponentsInChildren(list, true);
-    } else {
-        // The list still holds the parts of the previous lookup.
-        list.clear();
-        go.GetComponents(list);
-    }
+    // GetComponents appends, and the list still holds the parts of the previous lookup.
+    list.clear();
+    go.GetComponents(list);
+    return list;
+}
+
+// The components of type T on the object and everything below it, inactive objects included.
+template <class T>
+std::vector<T*>& PartsInTree(const engine::GameObject& go) {
+    std::vector<T*>& list = PartsList<T>();
+    go.GetComponentsInChildren(list, true);
     return list;
 }
 
@@ -122,10 +127,17 @@
 
 // Does not remove the joints: with both limits at zero they give way under load.
 void BreakFixedJoints(engine::GameObject& go) {
-    for (auto* j : Parts<engine::FixedJoint>(go, false)) {
+    for (auto* j : OwnParts<engine::FixedJoint>(go)) {
         j->breakForce(0);
         j->breakTorque(0);
     }
+}
+
+// A body is either kinematic and weightless, or dynamic and under gravity. Null is ignored.
+void SetBodyKinematic(Rigidbody* rb, bool isKinematic) {
+    if (!rb) return;
+    rb->isKinematic(isKinematic);
+    rb->useGravity(!isKinematic);
 }
 }  // namespace
 
@@ -645,25 +657,13 @@
 // Ragdoll, crashes, landing and contacts
 
 void PlayerController::SetRagdollKinematic(bool isKinematic) {
-    if (m_ragdollPelvis) {
-        for (auto* rb : Parts<Rigidbody>(m_ragdollPelvis->gameObject(), true)) {
-            rb->isKinematic(isKinematic);
-            rb->useGravity(!isKinematic);
-        }
-    }
-    if (m_jetPack) {
-        m_jetPack->isKinematic(isKinematic);
-        m_jetPack->useGravity(!isKinematic);
-    }
-    if (m_bike)
-        if (auto* rb = m_bike->GetComponent<Rigidbody>()) {
-            rb->isKinematic(isKinematic);
-            rb->useGravity(!isKinematic);
-        }
-    if (m_PlayerRigidbody) {
-        m_PlayerRigidbody->isKinematic(!isKinematic);
-        m_PlayerRigidbody->useGravity(isKinematic);
-    }
+    if (m_ragdollPelvis)
+        for (auto* rb : PartsInTree<Rigidbody>(m_ragdollPelvis->gameObject()))
+            SetBodyKinematic(rb, isKinematic);
+    SetBodyKinematic(m_jetPack.get(), isKinematic);
+    if (m_bike) SetBodyKinematic(m_bike->GetComponent<Rigidbody>(), isKinematic);
+    // The riding body is switched the opposite way to the ragdoll, the jetpack and the bike.
+    SetBodyKinematic(m_PlayerRigidbody.get(), !isKinematic);
 }
 
 // Covers box, sphere and capsule colliders under the pelvis, inactive objects included. They are
@@ -671,9 +671,9 @@
 void PlayerController::CharColliderEnable(bool isEnable) {
     if (!m_ragdollPelvis) return;
     auto& pelvis = m_ragdollPelvis->gameObject();
-    for (auto* c : Parts<engine::BoxCollider>(pelvis, true)) c->enabled(isEnable);
-    for (auto* c : Parts<engine::SphereCollider>(pelvis, true)) c->enabled(isEnable);
-    for (auto* c : Parts<engine::CapsuleCollider>(pelvis, true)) c->enabled(isEnable);
+    for (auto* c : PartsInTree<engine::BoxCollider>(pelvis)) c->enabled(isEnable);
+    for (auto* c : PartsInTree<engine::SphereCollider>(pelvis)) c->enabled(isEnable);
+    for (auto* c : PartsInTree<engine::CapsuleCollider>(pelvis)) c->enabled(isEnable);
 }
 
 void PlayerController::SetHeadAngularMotion(bool isLocked) {
